The merge benchmark measures only one situation: the new hits are interleaved with the stored ones, so the merge has to work through the stored list from end to end. When a database only grows, the new hits belong to documents newer than any stored one, and the stored list could largely be left alone. Nothing here measures that case, so a regression in it would go unnoticed.

Please have the benchmark measure it as well, reported separately, with the same run counts of 2, 8 and 32. The existing benchmark must keep its name and its data so that earlier figures remain comparable.

The present body decides which hits are stored with a single expression, `i % 3 == 0 ? stored : news`. Of the `kHits * 3 / 2` hits in `all`, every third goes to the stored list and the other two go to the new ones. A stored hit therefore has new hits close by along the whole list. That is the hardest layout for a merge, and it is the only one the file offers, because the split is written straight into the benchmark function.

The other layout matters because `QelMergeStream` treats it differently. Its header says that stored sub-lists which no new hit reaches stay byte for byte as they are, and that new hits before a stored sub-list are written as their own sub-list or coalesced with small neighbours. With interleaved input, probably almost every stored sub-list is reached, so the time is dominated by decoding and rewriting. If the code that leaves sub-lists alone became slow, or stopped leaving them alone, the present figures would hardly show it.

The generated list runs from high document numbers to low ones, a property of `makeHits` that the new split relies on and that I still have to check there. Newer documents have the higher numbers, so they come first in the list. An append-only update is then simple to model: the front of `all` is new and the tail is stored. I can use the same generated hits for both layouts, which keeps the hit density and the total number of hits equal, so the two results differ mainly in where the new hits fall.

I move the split into a helper, `splitHits`, which takes a `Placement` and returns both parts in a `HitSplit`. For `kInterleaved` the test remains `i % 3 == 0`, applied in the same order over the same list, so the existing benchmark gets exactly the hits it gets today. For `kNewerDocuments` the test is `i >= cut`, where `cut` starts at `all.size() - all.size() / 3`. With 300000 hits that is index 200000, so the proportions start out at two to one here too.

A plain cut at that index could land inside a document. Its first positions would then be new and its later ones stored, which is not what adding a whole document looks like, and it would put new and stored hits of one document next to each other at the boundary. So the helper moves `cut` forward while the hit at `cut` has the same document as the hit before it. The new part can gain a few hits this way and the stored part loses the same number. The throughput figure stays honest because `SetItemsProcessed` uses the actual size of the new part and not `kHits`.

A small example shows both layouts. Take nine hits, numbered 0 to 8, where hits 5 and 6 share a document and hit 7 starts another. The present expression stores hits 0, 3 and 6 and treats the other six as new, and `kInterleaved` does the same. With `kNewerDocuments` the cut starts at 9 - 3 = 6, sees that hits 5 and 6 belong together, and stops at 7. Hits 0 to 6 are new and hits 7 and 8 are stored, so no document is on both sides.

The loop that moves the cut checks `cut < all.size()` before it reads anything, so an empty list is safe. For one or two hits, `all.size() / 3` is 0 and the cut is already at the end. From three hits on, the cut starts at 2 or higher, so `all[cut - 1]` exists. If the last document reached back across the cut, the stored part would be empty, but a list of 300000 hits with many short documents should not come near that.

I considered making the layout a second benchmark argument, or using `BENCHMARK_CAPTURE`. Both would put an extra component into the reported names, so `BM_MergeRunsIntoInvertedFile/8` would no longer match earlier results or existing filters. Instead, the shared body becomes `mergeRuns`, and two thin functions call it with their placement. The old one keeps its name, its three arguments and its unit, and the new one is registered with the same 2, 8 and 32.

Sharing the body also means that both benchmarks prepare and measure in the same way: one merge of the stored part as a single run, a commit, and then the timed merges. The static `all` is still generated once, now for both. The comment at the top says that the stored list is interleaved with the new hits, which would be true of only one benchmark, so it has to describe both layouts. It should also say "about half as many", since the cut can move.

There is no unit test to extend here, but running the program should confirm a few things. The new benchmark has to finish for all three run counts without either `SkipWithError` message, and the old names have to appear unchanged. I expect the new layout to be faster per item, since less of the stored list should need rewriting, but that is an inference from the merge's description and not something to assert.

@@ -1,9 +1,12 @@
 // Merging runs into an inverted file: k sorted runs of one term (encoded run
 // records, decoded by the run reader) united by an unweighted "or" list that
 // yields one hit at a time, merged by QelMergeStream into the term's stored
-// list of an inverted file. Items per second are the runs' hits; the stored
-// list (half as many hits, interleaved with the new ones) is committed once
-// and every iteration's transaction is rolled back.
+// list of an inverted file. The stored list has about half as many hits. They
+// are interleaved with the new ones in one benchmark, so that the merge goes
+// through the whole stored list; in the other all new hits lie in newer
+// documents, as in a database that only grows. Items per second are the runs'
+// hits; the stored list is committed once and every iteration's transaction is
+// rolled back.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -37,6 +40,12 @@
 // Used twice, to size the work area and to construct the merge stream; the two uses must agree.
 constexpr int32_t kCapacity = 4095;
 const uint8_t kKey[] = {'t', 'e', 'r', 'm'};
+
+// Where the new hits lie in relation to the stored ones.
+enum class Placement {
+    kInterleaved,     // two new hits after each stored one
+    kNewerDocuments,  // every new hit in a document newer than all the stored ones
+};
 
 // Produces hits in list order: documents fall, and positions rise within a document, each step
 // being at least 1, so no two hits are equal. The fixed seed gives the same list on each run. A
@@ -64,6 +73,25 @@
         hits.push_back(h);
     }
     return hits;
+}
+
+struct HitSplit {
+    std::vector<QelHit> stored, news;
+};
+
+// Divides hits in list order into about one third stored and two thirds new; both parts stay in
+// list order. Interleaved, hits 0, 3, 6 are stored and 1, 2, 4, 5 are new. Otherwise the front of
+// the list is new, since documents fall along the list and the newer ones have the higher numbers.
+HitSplit splitHits(const std::vector<QelHit>& all, Placement placement) {
+    // The cut moves on to the start of a document, so that no document is both stored and new.
+    size_t cut = all.size() - all.size() / 3;
+    while (cut < all.size() && all[cut].document == all[cut - 1].document) ++cut;
+    HitSplit split;
+    for (size_t i = 0; i < all.size(); i++) {
+        const bool isStored = placement == Placement::kInterleaved ? i % 3 == 0 : i >= cut;
+        (isStored ? split.stored : split.news).push_back(all[i]);
+    }
+    return split;
 }
 
 // The hits of one encoded run record, in blocks.
@@ -229,16 +257,14 @@
     }
 };
 
-void BM_MergeRunsIntoInvertedFile(benchmark::State& state) {
+// The body of both benchmarks; the argument is the number of runs the new hits are dealt out to.
+void mergeRuns(benchmark::State& state, Placement placement) {
     const int k = static_cast<int>(state.range(0));
     static const std::vector<QelHit> all = makeHits(kHits * 3 / 2, 11);
-    std::vector<QelHit> stored, news;
-    // Every third hit is stored: 0, 3, 6 go to the stored list and 1, 2, 4, 5 to the new ones,
-    // which makes 100000 stored and 200000 new hits.
-    for (size_t i = 0; i < all.size(); i++) (i % 3 == 0 ? stored : news).push_back(all[i]);
-    const std::vector<Bytes> runs = makeRuns(news, k);
+    const HitSplit hits = splitHits(all, placement);
+    const std::vector<Bytes> runs = makeRuns(hits.news, k);
     Index x;
-    if (!x.merge(makeRuns(stored, 1))) state.SkipWithError("the stored list was not written");
+    if (!x.merge(makeRuns(hits.stored, 1))) state.SkipWithError("the stored list was not written");
     x.commit();
     for (auto _ : state) {
         if (!x.merge(runs)) {
@@ -250,7 +276,17 @@
         x.rollBack();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(news.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(hits.news.size()));
+}
+
+void BM_MergeNewerDocumentsIntoInvertedFile(benchmark::State& state) {
+    mergeRuns(state, Placement::kNewerDocuments);
+}
+BENCHMARK(BM_MergeNewerDocumentsIntoInvertedFile)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+
+void BM_MergeRunsIntoInvertedFile(benchmark::State& state) {
+    mergeRuns(state, Placement::kInterleaved);
 }
 BENCHMARK(BM_MergeRunsIntoInvertedFile)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 
